When the search dialog has no field list, the Ctrl+L test hangs instead of failing. When no dialog opens, its pending check can fail inside a later test. Both cases should end promptly as a clear failure of the Ctrl+L test itself.

The dialog opened by Ctrl+L runs its own event loop inside `QTest::keyClick`, so the zero-delay callback is what lets the test continue. Today that callback uses `ASSERT_TRUE`, which on failure returns from the lambda only. If `findChild` does not find `cbbCampo`, the lambda returns before `dlg->close()`, the dialog stays open and `keyClick` never returns. The failed assertion is recorded, but the run is stuck.

The opposite failure is quieter. If Ctrl+L opens nothing, `keyClick` returns with the callback still pending, and the test ends with an empty `campos`. `QTimer::singleShot` has no context object here, so the callback outlives the test and runs in whatever event loop comes next, probably the following test's set-up. There `ASSERT_TRUE(dlg)` would fail against the wrong test. If a modal dialog with a `cbbCampo` happened to be open, the callback would append to a `campos` that no longer exists.

I want the callback only to collect facts and close the dialog, with the assertions made in the test body, where a fatal failure really ends the test. Moving `dlg->close()` above the combo assertion would cure the hang but not the late callback. A context object on the stack cures that one, because Qt drops the pending call when the object is destroyed. I declare it after the captured variables, so it is destroyed before them.

With a dialog that lacks `cbbCampo`, the present lines block. The new lines close the dialog, leave `temCombo` false and fail on the field list message. With no dialog, `abriu` stays false and the test fails at once on the message about Ctrl+L. When the dialog offers the five expected titles, from "Nº Pedido" to "Valor Total", `campos` is filled as before and the same comparison passes. That comparison stays unchanged, since the exact list is what the test pins down.

@@ -124,18 +124,28 @@
 TEST_F(ZOV00200Test, CtrlLSearchesTheTitledColumnsOnly)
 {
     QStringList campos;
+    bool abriu = false;
+    bool temCombo = false;
+    // Declared after what the callback writes to: a callback still pending when the test ends is
+    // dropped with it and never runs inside another test.
+    QObject contexto;
     // A zero-delay timer fires once the modal search dialog's own event loop is running. It reads
-    // the field list and closes the dialog so keyClick can return.
-    QTimer::singleShot(0, [&] {
+    // the field list and always closes the dialog so keyClick can return; the checks come after.
+    QTimer::singleShot(0, &contexto, [&] {
         QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_TRUE(dlg);
-        auto* combo = dlg->findChild<QComboBox*>(QStringLiteral("cbbCampo"));
-        ASSERT_TRUE(combo);
-        for (int i = 0; i < combo->count(); ++i)
-            campos << combo->itemText(i);
+        if (!dlg)
+            return;
+        abriu = true;
+        if (auto* combo = dlg->findChild<QComboBox*>(QStringLiteral("cbbCampo"))) {
+            temCombo = true;
+            for (int i = 0; i < combo->count(); ++i)
+                campos << combo->itemText(i);
+        }
         dlg->close();
     });
     QTest::keyClick(grade, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(abriu) << "Ctrl+L opens the search dialog";
+    ASSERT_TRUE(temCombo) << "the search dialog has its field list";
     EXPECT_EQ(campos,
               (QStringList{QStringLiteral("Nº Pedido"), QStringLiteral("Cliente"), QStringLiteral("Data Pedido"),
                            QStringLiteral("Data Entrega"), QStringLiteral("Valor Total")}))
